The checks for workbook names in .xls files leave gaps. The round-trip test claims that a saved workbook reads back the same, yet for the print area only the last row and column are looked at, so a changed first corner would pass. One missing name ends the name check early and hides the other names and the page layout, and a workbook without a sheet crashes the run. The tests should compare complete print ranges and titles across a save, confirm the names of the saved workbook afterwards, and report all independent mismatches in one run.

The comment above the round-trip test promises that a save writes the names back and that they read back the same. The body supports this with `ExpectNames(back, "written")`, which compares the reread workbook with fixed expectations. For the print area, those expectations are `Row2` and `Col2` of the first range, both 2. `Row1` and `Col1` are never read, so half of the rectangle can change without any check failing.

Take a print range with corners (0, 0) and (2, 2) as an example. Suppose the writer or the reader turns it into (1, 0) to (2, 2). There is still one range, with `Row2` equal to 2 and `Col2` equal to 2, so the present lines pass. If the reread range is compared with the range in `FBook`, `Row1` is 1 where 0 is wanted, and the test fails on exactly that field.

The second weakness is how failures spread. `ASSERT_GE(i, 0)` sits inside the loop over `kNames`, and a fatal assertion in a void helper returns from that helper only. If the first name is missing, the remaining names, both counts and the whole page layout go unchecked, while the calling test carries on with the formulas. The test does fail, but it reports one symptom and conceals whether the other names survived. In the new loop a missing name is a recorded failure followed by `continue`, so the next entry is still examined and the layout checks still run.

I also want the loop to tell a lost name apart from a misplaced one. A name belongs either to the workbook or to its sheet, and a reader that picks the wrong scope is a plausible mistake. Looking up the same name in the other list and expecting a negative index makes that visible at once. This asks nothing new of the program: each list already has a fixed count, and the expected names fill it, so no foreign name can be there today. It only makes the failure message say what happened.

The page layout block has the same early exits. A wrong number of print ranges currently prevents the repeated rows from being looked at, although the two are independent. I turn these assertions into expectations and keep the corner checks behind a test for at least one range, because `GetPrintRange` raises `ERoDadovedirad` for an index outside the list. The repeated rows need no such protection: without titles both indices are `UINT32_MAX`, which is safe to read and differs from the expected 0. I add the check of `FirstIndex` as well. It has to be 0 already, since the setter puts the smaller index first and `LastIndex` is 0, but stating it keeps the expectation complete.

Both helpers take the first worksheet on trust. `ExpectNames` dereferences the result of `GetFirstWorksheet()` directly, and `ExpectFormulas` calls through the pointer. If a workbook came back without a sheet, the process would probably crash and take the other tests of the binary with it. Here a fatal assertion is the right tool, because nothing else in either helper makes sense without a sheet.

For the corners, the obvious alternative is to write fixed values for `Row1` and `Col1` into `ExpectNames`. I prefer not to, because the present lines state only the far corner, and the near one would be a guess about the test data. What the round trip promises is equality between the workbook that was saved and the one that was read. A separate helper, `ExpectSamePrintLayout`, takes both workbooks and compares them, so it needs no knowledge of the data and also covers repeated columns, which no present check mentions.

The order inside that helper matters. It compares the repeated rows and columns first and the number of print ranges last, with a fatal assertion on that number. The loop then indexes both lists safely, and a wrong count cannot hide a wrong title. When neither workbook has repeated columns, both hold `UINT32_MAX` in both indices and the comparison passes, so no special case is needed.

The round-trip test should also look at `FBook` after the save. So far it checks only that the saved workbook has no error message. A writer that moved the print names into the sheet's list, or dropped a name while collecting them, would damage the user's open workbook and go unnoticed. Calling `ExpectNames` on `FBook` again, with its own label, covers that. It also protects the layout comparison, because `FBook` serves as the expected side there and should itself still be as it was read.

In `ExpectFormulas` I treat a missing cell like a missing name: it is reported and the loop goes on. At present a null cell goes straight into `ReadFormula` and `ReadAsText`, and the outcome looks like an empty formula, not an absent cell. The formula text moves into a `SCOPED_TRACE`, so every failure for an entry carries it, whereas today only the check of the shown text adds it to its message. The compared values stay exactly as they are.

None of this relaxes a condition. Each assertion that becomes an expectation still fails the test on the same input, and the counts of 5 and 2 remain in place. The checks that rest on behaviour not pinned before are that the near corner and the column titles survive a save, and that the saved workbook keeps its own names and layout. I expect the first to hold, since the far corner and the row titles already do, and it is what the comment above the test claims. I extend that comment to mention the print ranges, the titles and the saved workbook.

@@ -46,12 +46,17 @@
 };
 
 void ExpectNames(TsWorkbook& ABook, const std::string& AWhere) {
-  const TsWorksheet& sheet = *ABook.GetFirstWorksheet();
+  const TsWorksheet* first = ABook.GetFirstWorksheet();
+  ASSERT_NE(first, nullptr) << AWhere;
+  const TsWorksheet& sheet = *first;
   for (const TNameCase& c : kNames) {
     SCOPED_TRACE(AWhere + " " + c.Name);
     const TsDefinedNames& names = c.OfSheet ? sheet.DefinedNames() : ABook.DefinedNames();
+    const TsDefinedNames& others = c.OfSheet ? ABook.DefinedNames() : sheet.DefinedNames();
+    EXPECT_LT(others.IndexOfName(c.Name), 0) << "is in the list of the other scope";
     const int32_t i = names.IndexOfName(c.Name);
-    ASSERT_GE(i, 0);
+    EXPECT_GE(i, 0) << "is missing from its own list";
+    if (i < 0) continue;
     std::string text;
     names.GetItem(i)->RangeAsString(text, &ABook);
     EXPECT_EQ(text, c.Text);
@@ -61,11 +66,39 @@
   EXPECT_EQ(sheet.DefinedNames().Count(), 2) << AWhere;
   // The print area and titles are the sheet's page layout.
   const TsPageLayout& layout = sheet.PageLayout();
-  ASSERT_EQ(layout.NumPrintRanges(), 1) << AWhere;
-  EXPECT_EQ(layout.GetPrintRange(0).Row2, 2u) << AWhere;
-  EXPECT_EQ(layout.GetPrintRange(0).Col2, 2u) << AWhere;
-  ASSERT_TRUE(layout.HasRepeatedRows()) << AWhere;
+  EXPECT_EQ(layout.NumPrintRanges(), 1) << AWhere;
+  if (layout.NumPrintRanges() > 0) {
+    EXPECT_EQ(layout.GetPrintRange(0).Row2, 2u) << AWhere;
+    EXPECT_EQ(layout.GetPrintRange(0).Col2, 2u) << AWhere;
+  }
+  EXPECT_TRUE(layout.HasRepeatedRows()) << AWhere;
+  EXPECT_EQ(layout.RepeatedRows().FirstIndex, 0u) << AWhere;
   EXPECT_EQ(layout.RepeatedRows().LastIndex, 0u) << AWhere;
+}
+
+// The first sheets of both books have the same print titles and the same print
+// ranges, with all their corners.
+void ExpectSamePrintLayout(TsWorkbook& AExpected, TsWorkbook& AActual, const std::string& AWhere) {
+  SCOPED_TRACE(AWhere);
+  const TsWorksheet* expectedSheet = AExpected.GetFirstWorksheet();
+  const TsWorksheet* actualSheet = AActual.GetFirstWorksheet();
+  ASSERT_NE(expectedSheet, nullptr);
+  ASSERT_NE(actualSheet, nullptr);
+  const TsPageLayout& expected = expectedSheet->PageLayout();
+  const TsPageLayout& actual = actualSheet->PageLayout();
+  EXPECT_EQ(actual.RepeatedRows().FirstIndex, expected.RepeatedRows().FirstIndex);
+  EXPECT_EQ(actual.RepeatedRows().LastIndex, expected.RepeatedRows().LastIndex);
+  EXPECT_EQ(actual.RepeatedCols().FirstIndex, expected.RepeatedCols().FirstIndex);
+  EXPECT_EQ(actual.RepeatedCols().LastIndex, expected.RepeatedCols().LastIndex);
+  ASSERT_EQ(actual.NumPrintRanges(), expected.NumPrintRanges());
+  for (int32_t i = 0; i < expected.NumPrintRanges(); ++i) {
+    const TsCellRange& want = expected.GetPrintRange(i);
+    const TsCellRange& got = actual.GetPrintRange(i);
+    EXPECT_EQ(got.Row1, want.Row1) << "print range " << i;
+    EXPECT_EQ(got.Col1, want.Col1) << "print range " << i;
+    EXPECT_EQ(got.Row2, want.Row2) << "print range " << i;
+    EXPECT_EQ(got.Col2, want.Col2) << "print range " << i;
+  }
 }
 
 struct TFormulaCase {
@@ -79,10 +112,14 @@
 
 void ExpectFormulas(TsWorkbook& ABook, const std::string& AWhere) {
   TsWorksheet* sheet = ABook.GetFirstWorksheet();
+  ASSERT_NE(sheet, nullptr) << AWhere;
   for (const TFormulaCase& c : kFormulas) {
+    SCOPED_TRACE(AWhere + " " + c.Formula);
     const TCell* cell = sheet->FindCell(c.Row, c.Col);
-    EXPECT_EQ(sheet->ReadFormula(cell), c.Formula) << AWhere;
-    EXPECT_EQ(sheet->ReadAsText(cell), c.Shown) << AWhere << " " << c.Formula;
+    EXPECT_NE(cell, nullptr) << "the formula's cell is missing";
+    if (!cell) continue;
+    EXPECT_EQ(sheet->ReadFormula(cell), c.Formula);
+    EXPECT_EQ(sheet->ReadAsText(cell), c.Shown);
   }
 }
 
@@ -94,7 +131,8 @@
 }
 
 // A save to .xls writes every name back: the names Excel keeps for itself
-// under their codes, and reads back the same.
+// under their codes, and reads back the same, with the print ranges and titles
+// of the saved book, which keeps its own names.
 TEST_F(Biff8NamesTest, AreWrittenBackToXls) {
   TsWorkbook back;
   back.SetOptions({boReadFormulas, boAutoCalc});
@@ -102,6 +140,8 @@
   EXPECT_EQ(FBook.GetErrorMsg(), "");
   EXPECT_EQ(back.GetErrorMsg(), "");
   ExpectNames(back, "written");
+  ExpectNames(FBook, "after the save");
+  ExpectSamePrintLayout(FBook, back, "written");
   back.CalcFormulas();
   ExpectFormulas(back, "written");
 }
